When a stored tree turns out to be damaged, the failure from checkValueTreeStream gives only a byte offset and what is wrong there. To learn which node or property is affected, someone has to decode the file by hand up to that byte. Once the root's type has been read, a failure inside the tree should also say where it lies: the node types from the root down, with zero-based child indexes, and the property being read, if any. Keep this readable for damaged names and deep trees. The existing wording stays in front, and the same files pass and fail.

A failure inside the tree is built in fail(), which joins "byte ", the read position, a colon and the description. That is precise for someone with a hex editor, but it says nothing about the tree. The offset cannot be turned into a node without walking the format again from the first byte, and that is exactly what the checker has just done.

The cause is that node() keeps nothing of what it passes. text() validates a node type or property name, moves the position past it and returns only true. The loop counters for properties and children live in each node() call and are gone once false travels back up. At the moment of failure the information exists, but fail() has no access to it.

I therefore want the checker to hold a path: one step for each open node, from the root to the node being read. A step has the node's type and its index among its siblings, plus the name and index of the property being read. fail() can then add the place to its text at the single point where the text is made, so none of the calls that describe a problem has to change.

The alternative that the code itself suggests is to let each node() call put its own name in front of the problem text as false travels back up. That needs no extra member, but it spreads message building over the early returns in node(), and shortening a deep path would be awkward because no single call knows the whole of it. Adding the place inside fail() also keeps the rule in the opening comment that the problem text is filled before false travels back up.

The path must not make valid files expensive to check. I do not want a juce::String for every type and property name, since those strings matter only when something fails. The names already sit in the block as zero-terminated text, so a step can hold a pointer into the block. text() hands that pointer back through a reference parameter placed first, and it sets it only after the text has passed its checks. The block outlives the run, because checkValueTreeStream takes it by reference and finishes the check before returning.

In node() the step is pushed before the depth test. The test still comes before anything is read, so the recursion limit behaves as it does now, but a failure there can name the node that went too deep. The step is popped only on the successful way out. After a failure the path stays as it is, which does no harm, because the text is already complete and a checker serves one run.

Properties need a little care. At the start of each round the current step gets the property's index and no name, then text() fills in the name, and value() runs with both in place. After the loop the property is cleared, otherwise a broken child count would be blamed on the last property. The vector can reallocate while children are read, so I go through path.back() each time and hold no reference to a step across the recursion.

Take a root LIB whose second child has the type B, and let the name of B's first property start at byte 15 with an FF byte, which is not valid UTF-8. Today the failure reads "byte 15: a property name is not valid UTF-8". With the path it reads "byte 15: a property name is not valid UTF-8, in LIB/B[1], property ?[0]". The question mark stands for a name that has not passed, and the index still says which property it is. If the name had been a valid n and its value were broken, the ending would be "property n[0]".

For the depth limit, take a limit of 2 and a root R with a child A that has a child of its own. The present text is "nodes nested deeper than 2 levels" after the byte prefix. The new text continues with ", in R/A[0]/?[0]", since the third node's type is never read. Indexes count from zero, so they can be given directly to ValueTree::getChild on a sound copy of the tree. The root has no siblings and shows no index.

Damaged input makes the names themselves suspect. text() searches for the zero byte across the whole rest of the block, so a lost terminator can turn a large stretch of the file into one name, and that name may still be valid UTF-8. I show at most 40 characters and mark a cut with three dots. Reading them one at a time through juce::CharPointer_UTF8 avoids cutting inside a multi-byte character and avoids converting a huge name. Control characters are valid UTF-8 too, so they appear as question marks and the message stays on one line.

A deep path needs a bound for the same reason, most of all when the depth limit is what failed. Up to eight nodes are shown in full. Beyond that I keep the root and the last seven, with three dots between them. The root tells which kind of tree it is, and the last nodes are the ones near the damage. With nine open nodes, exactly one is left out.

Some failures have no useful place. If the root's type itself is broken, the path holds one unnamed node, and a lone question mark would tell the reader nothing, so the text stays as it is today. The messages for an empty file and for bytes after the end of the tree are made in check() without fail(), and they concern the file as a whole, so they stay unchanged as well.

Callers keep the same function and the same verdicts, because no condition that decides about a file changes. The tree file code and the library database test both ask failed() on the result, and that answer is unaffected. What a caller can notice is a longer error message, which still begins with the same words. If some code compares the whole text for equality it would have to follow, which is worth a quick check. The opening comment also needs mending, since it says that the walk builds nothing.

Tests should pin the two example messages in full, since they cover an unread name, a child index and the depth case. Beyond those I would test a broken value, to see the property's name in the text, and a broken child count after at least one property, to see that no property is mentioned. A damaged second child after a sound first one shows that finished nodes leave the path. A name of 41 characters and a path of nine nodes cover the two bounds, and a root with an invalid type should still give the bare message.

@@ -1,11 +1,15 @@
 /*
- * Walks the bytes of a stored tree once, front to back, building nothing, and stops at the first
+ * Walks the bytes of a stored tree once, front to back, building no tree, and stops at the first
  * break of the format. check() starts at the root, and node() calls itself for the children,
  * reading the parts through text(), count() and value(). These share one read position, which
  * passes only bytes known to be there, and one problem text, which fail() fills before false
- * travels back up. A checker serves one run, as the position is not reset.
+ * travels back up. node() also keeps the path from the root to the node being read, so that fail()
+ * can name the place as well as the byte. A checker serves one run, as neither the position nor
+ * the path is reset.
  */
 #include "ir/storage/ValueTreeStreamCheck.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,26 @@
     undefinedMarker = 9
 };
 
+// Bounds for the place named in a failure. A damaged file can hold a name almost as long as itself,
+// and a path as deep as the limit allows.
+constexpr int maxShownCharacters = 40;
+constexpr size_t maxShownNodes = 8;
+
+// A node or property by name and by zero-based index among its siblings. The name points into the
+// checked block and is null until it has been read. The index is -1 where there is none.
+struct Part
+{
+    const char* name = nullptr;
+    int index = -1;
+};
+
+// One open node on the path, with the property being read, if any.
+struct Step
+{
+    Part type;
+    Part property;
+};
+
 class StreamChecker
 {
 public:
@@ -34,7 +58,7 @@
     {
         if (size == 0)
             return juce::Result::fail("the file is empty");
-        if (!node(1))
+        if (!node(1, -1))
             return juce::Result::fail(problem);
         if (position != size)
             return juce::Result::fail(juce::String(size - position) + " bytes follow the end of the tree at byte "
@@ -43,9 +67,58 @@
     }
 
 private:
+    // Gives TRACK[3] for a part that has been read, and ?[3] for one whose name has not.
+    static juce::String label(const Part& part)
+    {
+        juce::String result;
+        if (part.name == nullptr)
+        {
+            result = "?";
+        }
+        else
+        {
+            juce::CharPointer_UTF8 next(part.name);
+            for (int i = 0; i < maxShownCharacters && !next.isEmpty(); ++i)
+            {
+                // Control characters are valid UTF-8, but would break up the message.
+                const juce::juce_wchar character = next.getAndAdvance();
+                result += (character < 32 || character == 127) ? juce::juce_wchar('?') : character;
+            }
+            if (!next.isEmpty())
+                result += "...";
+        }
+        if (part.index >= 0)
+            result += "[" + juce::String(part.index) + "]";
+        return result;
+    }
+
+    // The place of the read position in the tree, worded to follow a problem text.
+    juce::String location() const
+    {
+        // Before the root's type has been read there is nothing to name.
+        if (path.empty() || path.front().type.name == nullptr)
+            return {};
+        juce::String result(", in ");
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            // A deep path keeps its root and its last nodes, which are the ones near the damage.
+            if (i == 1 && path.size() > maxShownNodes)
+            {
+                result += "/...";
+                i = path.size() - (maxShownNodes - 1);
+            }
+            if (i > 0)
+                result += "/";
+            result += label(path[i].type);
+        }
+        if (path.back().property.index >= 0)
+            result += ", property " + label(path.back().property);
+        return result;
+    }
+
     bool fail(const juce::String& what)
     {
-        problem = "byte " + juce::String(position) + ": " + what;
+        problem = "byte " + juce::String(position) + ": " + what + location();
         return false;
     }
 
@@ -59,8 +132,9 @@
                     + juce::String(size - position));
     }
 
-    // A zero-terminated, non-empty UTF-8 text.
-    bool text(const char* what)
+    // A zero-terminated, non-empty UTF-8 text. `result` is set only on success, and points into
+    // the block.
+    bool text(const char*& result, const char* what)
     {
         const auto* start = data + position;
         const auto* end = static_cast<const juce::uint8*>(std::memchr(start, 0, size - position));
@@ -70,6 +144,7 @@
             return fail(juce::String(what) + " is empty");
         if (!juce::CharPointer_UTF8::isValidString(reinterpret_cast<const char*>(start), int(end - start)))
             return fail(juce::String(what) + " is not valid UTF-8");
+        result = reinterpret_cast<const char*>(start);
         position += size_t(end - start) + 1;
         return true;
     }
@@ -154,28 +229,38 @@
         return true;
     }
 
-    bool node(int depth)
-    {
+    // `index` is the node's place among its siblings, -1 for the root.
+    bool node(int depth, int index)
+    {
+        // Children move the steps when the vector grows, so this one is always reached through
+        // path.back(). A failure leaves it in place, as the run ends there.
+        path.push_back(Step{{nullptr, index}, {}});
         // Tested before anything is read, so the recursion goes at most one call past the limit.
         // The root has depth 1.
         if (depth > maxDepth)
             return fail("nodes nested deeper than " + juce::String(maxDepth) + " levels");
-        if (!text("a node type"))
+        if (!text(path.back().type.name, "a node type"))
             return false;
         int numProperties = 0;
         if (!count(numProperties, "a property count"))
             return false;
         for (int i = 0; i < numProperties; ++i)
-            if (!text("a property name") || !value())
+        {
+            path.back().property = Part{nullptr, i};
+            if (!text(path.back().property.name, "a property name") || !value())
                 return false;
+        }
+        // What follows belongs to the node itself, not to its last property.
+        path.back().property = Part{};
         int numChildren = 0;
         if (!count(numChildren, "a child count"))
             return false;
         // A count that is too high needs no test of its own: each child takes up bytes, so the
         // first missing one fails in text().
         for (int i = 0; i < numChildren; ++i)
-            if (!node(depth + 1))
+            if (!node(depth + 1, i))
                 return false;
+        path.pop_back();
         return true;
     }
 
@@ -183,6 +268,7 @@
     size_t size;
     int maxDepth;
     size_t position = 0;
+    std::vector<Step> path; // the open nodes, root first
     juce::String problem;
 };
 } // namespace
